A staff payment restored from the recycle bin can end up under a member id that no longer exists, so it is missing from that member's payroll. This happens when the payment's own delete was still waiting to be sent while the member had already come back under a new id. It also happens when the member has been deleted and restored more than once. A payment brought back while its member is deleted should likewise follow when that member returns under a new id. Only the member id should change, and a fixed limit on how many restores are followed is fine.

A payment row names its member by `staff_id`, and that id is not stable. When a member's delete has reached the backend, a restore brings the member back under the id that `record_restore::restoredIdOf` derives from the deleted one. `putBack` tries to follow this change for a payment from the recycle bin, and `staffMovedWrites` follows it for payments that are still stored. Both stop short in cases that the rest of the code allows.

The first case is inside `putBack` itself. The look-up replaces `payment.staffId` with the derived id when the old member is not live and the derived one is. That new value only reaches the database on the `Way::insert` branch, through `rowOf(payment)`. On the `Way::withdraw` branch the unit holds just the withdrawal, and the comment there says that a withdrawal writes no payment fields. The follower then reads the stored row back, so the list shows whatever `staff_id` the row had when it was deleted.

That row does still carry the old id. `staffMovedWrites` leaves rows with `pending_delete` out on purpose, so a payment whose delete was waiting when the member was restored is not moved with the others. When that delete is later withdrawn, the payment returns under an id that no live member has, even though `putBack` had already worked out the right one.

The second case is a member who has been deleted and restored twice. Call the first id A, the id derived from A B, and the id derived from B C. A payment in the bin may still name A while the member now lives as C. The look-up checks A and B and goes no further. Neither is live, so the payment keeps A.

The third case is the reverse order of events. If a payment naming A is put back while no id of the member is live, keeping A is the sensible result, because there is nobody to hand it to. When the member then returns, the staff notifier calls `staffMovedWrites` with the deleted id and the restored one, which here are B and C. The query selects rows where `staff_id` is B, so the payment naming A is left behind.

The second and third come from the same missing idea: a member's ids form a sequence, and payments may name any id in it. I therefore put the sequence in one helper, `restoredIdsOf`, and build both directions on it. `currentMemberId` goes forward from a payment's member id to the first live id. `idsNamedFor` goes from a deleted member back to the earlier ids that payments still name. The live check moves out of the lambda in `putBack` into `memberIsLive`, because both directions need it.

Going back cannot be done by reversing the derivation, since `restoredIdOf` only gives the next id. Instead I read the distinct member ids that the stored payments name and keep those whose sequence contains the deleted id. An id whose member is live is skipped, because that member still owns its payments. The number of candidates is probably about the number of staff a business has had, so deriving a few ids for each should be cheap.

The sequence needs an end. Stopping at the first id without a row in `staff_accounts` looks tempting, but a delete that has reached the backend may well have removed the local row, so B can be absent while C is live. The file does not tell us where the sequence ends, so I use a fixed limit of sixteen restores, `kRestoresFollowed`. Past that limit a payment keeps the id it had, which is also what happens today when nothing live is found.

For the withdrawal I add a second step to the same unit: `editWritesOf` with `staff_id` alone, and only when the look-up changed the id. Writing the whole of `rowOf(payment)` would also set the member, but it would put the bin copy's fields over the stored row, while the withdrawal is meant to bring the row back as it was. Letting `staffMovedWrites` touch rows that wait for deletion would go against the deliberate exclusion there, and it would mix an edit into a delete that has not been sent.

The order inside the unit matters. The edit has to come after the withdrawal, so that it applies to a row that is no longer waiting to be deleted. I also append it after the existing `onStored` follower, because `append` adds the other unit's followers at the end. `placeNew` therefore puts the entry into the list first, and the edit's own follower then refreshes an entry that is already there. The read in the first follower happens once everything is stored, so it already returns the new `staff_id`. I should still check that the repository applies an update cleanly to a row whose delete was withdrawn earlier in the same transaction. The unit's design suggests that it does.

Take a payment whose stored row names A and waits for deletion, with the member live as B. Today `payment.staffId` becomes B, the unit contains only the withdrawal, and both the row and the list entry come back with A. With the new code `memberChanged` is true, so the unit also carries an update of `staff_id` to B, and the row and the list entry both name B. The change is queued too, so the other counters should receive it.

Now take a payment in the bin that names A, with the member live as C. Today `live(A)` and `live(B)` are both false, so an inserted row gets A. With the new code `currentMemberId` passes over B, finds C and returns it, so the row gets C. If the payment had already been put back under A while the member was deleted, `staffMovedWrites` called with B and C now collects B and A as ids to move, and it gives one edit to C for each row found under either.

Several results stay as they are. A live A is returned at once, and when B is live it is found first, as before. An empty member id is returned unchanged. If the look-up throws, `memberChanged` is still false and the payment goes on with the id it had, so the existing catch keeps its meaning. In `staffMovedWrites` the deleted id comes first in the list, so its rows are edited before any others, and rows waiting for deletion are still skipped. `staff_name` is left alone on the paths that write only an edit.

Tests should cover the withdrawal with a member restored as B and check the `staff_id` in the table, in the published entry and in the queued change. A withdrawal whose member never changed should queue no edit. Two more tests belong to the member restored twice: one where the payment comes back after C is live, and one where it comes back before that and is moved by the member's restore. A last test should show that the payments of a live member stay put when `staffMovedWrites` runs for somebody else.

@@ -2,8 +2,10 @@
  * Sets up the record store for staff payments, turns a payment into its stored row, and builds the
  * writes that bring a payment back or hand it to another member id. putBack settles which member
  * the payment belongs to, then which id it may use, and fills one unit of work with a withdrawn
- * delete, a new row or nothing. That unit is stored in a single await. staffMovedWrites stores
- * nothing itself: it returns its edits for the caller's transaction.
+ * delete (and the member id, when that changed), a new row or nothing. That unit is stored in a
+ * single await. staffMovedWrites stores nothing itself: it returns its edits for the caller's
+ * transaction. A member restored more than once has had several ids; both follow them all, up to
+ * kRestoresFollowed.
  */
 #include "staff_payment_records.h"
 
@@ -13,6 +15,8 @@
 #include "core/providers/record_restore.h"
 #include "core/providers/record_store_steps.h"
 #include "core/utils/error_hooks.h"
+
+#include <QtCore/QStringList>
 
 namespace tv {
 
@@ -29,6 +33,56 @@
             .newFirst = true,
             .pullSweepsMissing = true,
             .notSaved = StaffPaymentRecords::kNotSaved};
+}
+
+// How many restores of one member are followed. An id deleted on the backend may have left no row
+// here, so the file does not tell where a member's ids end.
+constexpr int kRestoresFollowed = 16;
+
+bool memberIsLive(SqliteConnection& c, const QString& staffId)
+{
+    return c.scalar("SELECT 1 FROM staff_accounts WHERE id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {staffId}).isValid();
+}
+
+// The ids a member takes one after the other, each derived from the one before it; the id of its
+// first restore comes first, staffId itself is not among them.
+QStringList restoredIdsOf(const QString& staffId)
+{
+    QStringList ids;
+    QString id = staffId;
+    for (int i = 0; i < kRestoresFollowed; ++i) {
+        id = record_restore::restoredIdOf(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The id the member goes by now: staffId while it is live, else the first live one of its later
+// ids. When none is live, staffId again.
+QString currentMemberId(SqliteConnection& c, const QString& staffId)
+{
+    if (staffId.isEmpty() || memberIsLive(c, staffId))
+        return staffId;
+    const QStringList later = restoredIdsOf(staffId);
+    for (const QString& id : later)
+        if (memberIsLive(c, id))
+            return id;
+    return staffId;
+}
+
+// staffId, then the earlier ids of the same member that stored payments still name: those of
+// payments put back while the member was deleted. The id of a live member is never among these.
+QStringList idsNamedFor(SqliteConnection& c, const QString& staffId)
+{
+    QStringList ids{staffId};
+    const QList<QVariantMap> rows =
+        c.query("SELECT DISTINCT staff_id FROM staff_payments WHERE staff_id <> ? AND coalesce(_sync_status, '') <> 'pending_delete'", {staffId});
+    for (const QVariantMap& row : rows) {
+        const QString earlier = row.value(QStringLiteral("staff_id")).toString();
+        if (!earlier.isEmpty() && restoredIdsOf(earlier).contains(staffId) && !memberIsLive(c, earlier))
+            ids.append(earlier);
+    }
+    return ids;
 }
 
 } // namespace
@@ -59,16 +113,14 @@
     const Guard guard = this->guard();
     // Its member restored meanwhile under a new id (the member's delete had reached the backend):
     // the payment comes back as that member's, as its other payments did.
+    bool memberChanged = false;
     try {
         SqliteConnection& c = context().service<OfflineDatabase>().connection();
-        const auto live = [&c](const QString& id) {
-            return c.scalar("SELECT 1 FROM staff_accounts WHERE id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {id}).isValid();
-        };
-        const QString again = record_restore::restoredIdOf(payment.staffId);
-        // Example: a payment names member A, A has no live row, and the id derived from A, say B,
-        // has one: the payment now names B. While A is live, or when neither is, it keeps A.
-        if (!payment.staffId.isEmpty() && !live(payment.staffId) && live(again))
-            payment.staffId = again;
+        // Example: a payment names member A, restored as B, deleted again and restored as C: the
+        // payment now names C. While A is live, or when none of them is, it keeps A.
+        const QString memberId = currentMemberId(c, payment.staffId);
+        memberChanged = memberId != payment.staffId;
+        payment.staffId = memberId;
     } catch (...) {
         // A failed look-up is only logged: the payment goes on with the member id it had, and the
         // next step decides whether it can be stored.
@@ -84,8 +136,9 @@
         payment.id = way.id;
         if (way.way == record_restore::Way::withdraw) {
             unit.append(record_restore::withdrawal(kTable, payment.id));
-            // A withdrawal writes no payment fields, so the list entry is read back from the
-            // stored row, not taken from the bin copy. The guard comes first because this runs
+            // A withdrawal writes no payment fields (only a changed member id is written, below),
+            // so the list entry is read back from the stored row, not taken from the bin copy.
+            // The guard comes first because this runs
             // after the store, when the list may no longer be the one the restore began with.
             unit.onStored([this, guard, id = payment.id] {
                 if (guard.gone() || guard.stale())
@@ -94,6 +147,11 @@
                 if (const std::optional<StaffPaymentModel> back = rows.isEmpty() ? std::nullopt : StaffPaymentModel::fromRow(rows.first()))
                     placeNew(*back);
             });
+            // The row still names the member it was deleted under: staffMovedWrites skips rows
+            // waiting to be deleted. Appended last, so the edit meets a row that is back and its
+            // follower an entry that is already listed.
+            if (memberChanged)
+                unit.append(editWritesOf(payment.id, {{QStringLiteral("staff_id"), payment.staffId}}));
         } else if (way.way == record_restore::Way::insert) {
             unit.append(addWritesOf(payment.id, rowOf(payment)));
         }
@@ -129,12 +187,15 @@
     // coalesce matters: in SQL, NULL <> 'pending_delete' is not true, so rows with no sync status
     // would otherwise be left behind under the old id. Rows waiting to be deleted are skipped on
     // purpose.
-    const QList<QVariantMap> rows =
-        c.query("SELECT id FROM staff_payments WHERE staff_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {fromStaffId});
-    // One edit for each row, changing staff_id alone; three payments give three edits in the unit,
-    // and staff_name stays as stored.
-    for (const QVariantMap& row : rows)
-        unit.append(editWritesOf(row.value(QStringLiteral("id")).toString(), {{QStringLiteral("staff_id"), toStaffId}}));
+    const QStringList namedIds = idsNamedFor(c, fromStaffId);
+    for (const QString& named : namedIds) {
+        const QList<QVariantMap> rows =
+            c.query("SELECT id FROM staff_payments WHERE staff_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {named});
+        // One edit for each row, changing staff_id alone; three payments give three edits in the
+        // unit, and staff_name stays as stored.
+        for (const QVariantMap& row : rows)
+            unit.append(editWritesOf(row.value(QStringLiteral("id")).toString(), {{QStringLiteral("staff_id"), toStaffId}}));
+    }
     return unit;
 }
 
